The R-tree engine tests check the messages of bad input files, but they leave other documented failures unchecked. We want coverage for these cases:

- a report file that cannot be created, whether it is the cell report or the net report
- a lowered `maxLayerNumber`
- the two exceptions of `layerNumber`
- the nets and cells that the engine still holds after a bad record

A regression in any of them would slip through today. The report test should also restore the working directory when it stops early, so that one failure does not disturb later tests. Existing checks must stay as strict as they are.

The fixture has one way to observe a failure, `readError`. It captures standard output, calls `engine.parseInputs()`, catches `RtreeInputError` and returns the message, or an empty string when nothing is thrown. The call to `parseInputs` is written into the helper, so a test of any other throwing step has to repeat the capture and the try block. That probably explains why the failures of `writeReports` have no test, although the engine documents an `RtreeInputError` when either report cannot be created or written.

I split the helper in two. `errorOf` takes the step as a `std::function<void()>` and keeps the capture, the catch and the return value as they are. `readError` becomes one line that passes `parseInputs` to it, so the tests that call `readError` get the same result. A second helper copied for reports would also work, but then two capture blocks would have to stay in step. `std::function` needs the `<functional>` header, which joins the standard includes.

The working directory is the next obstacle. The reports go to the current directory, so the existing report test saves the old path in `previous`, enters a scratch folder and returns in its last statement. If `writeReports` throws an exception there, that last statement never runs and later tests in the same process start in the scratch folder. A second report test would double this risk, because its subject is `writeReports` throwing.

I therefore let the fixture record `startFolder` when it is constructed and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion or an exception in the test body. `enterReportFolder` does the creating and entering that the report test did by hand. A guard object inside each test would restore the path too, but the fixture already owns the scratch paths and the engine, so the folder belongs beside them. For a test that never changes directory, the restore has no effect.

To make a report impossible to create, I avoid file permissions, because a test process running as root ignores them. The file names are `my_cell_ea_<bmName>.rpt` and `my_net_ea_<bmName>.rpt`, so a slash in the name turns the first part into a folder. With `x/bm`, the cell report needs the folder `my_cell_ea_x` and the net report needs `my_net_ea_x`. The test creates only `my_net_ea_x`, so only the cell report fails. With `y/bm` it creates only `my_cell_ea_y`, so only the net report fails.

For those two names I check that the message contains `my_cell_ea_x/bm.rpt` and `my_net_ea_y/bm.rpt` respectively. The engine promises that the message names the file, but the rest of the wording is not something I know from its contract, so I do not pin it. An empty message fails the same check, which covers the case where no `RtreeInputError` is thrown at all. The test gives the engine one cell and one net, so it does not also depend on how reports treat an empty engine.

The loop over bad records compares the message and then moves on to the next case. The engine also promises to keep what was read before the bad record, and that can be checked from the data the loop already has. The second character of `where` is the record number, so `N2` means one good net record came first and `C1` means no cell did. A failure in the net file must leave no cells, because the net file is read first. When the failure is in the cell file, there is one net if the case has net text and none otherwise. This relies on each good record adding its own net or cell, which holds for the cases in the table.

I prefer deriving these counts to adding two more columns to the table, because the record number already carries the information and a typed column could contradict it. As an example, `where` equal to `C2` gives `before` equal to 1, so the loop now demands one cell, where today it demands only the message. For `N1`, `before` is 0 and both nets and cells must be empty.

The layer bound is a public member, `maxLayerNumber`, with a default of 1000000. The range text next to the table mentions only that default. The new test writes one record on `metal3` and one on `metal4`. With the bound at 4, both are read and `layerTrees` has 4 entries. With the bound at 3, record 1 still passes because the bound is inclusive, record 2 is the error, and one net and 3 trees remain.

For that error I compare the text only up to `gives a layer number outside`. The message probably goes on to print the lowered bound, but I cannot be certain that it does not print the constant, and the test should not decide that. Assigning a new engine resets `maxLayerNumber` to its default, so the test sets the bound again after the assignment.

`layerNumber` is public and static, so it can be tested without a file. It joins the digits in order, so `M12:metal12` gives 1212. It also goes through single precision, which cannot represent 16777217, so `metal16777217` gives 16777216. I pin that value because it looks like a bug to anyone who does not know the rule. `metal0` gives 0 here, and rejecting that number is the reader's task.

Its two exceptions are standard types, so `EXPECT_THROW` fits them better than `errorOf`, which catches only `RtreeInputError`. The empty token and `M:metal` hold no digit and must throw `std::invalid_argument`. `M99999:metal99999` reads as 9999999999, which is too large for 32 bits, and a token of fifty nines is beyond single precision as well. Both must throw `std::out_of_range`, so the test covers an overflow of the integer and an overflow of the float.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/rtree_engine/test_files.h"
@@ -13,12 +14,15 @@
 
 class RtreeEngineTest : public testing::Test {
  protected:
-  // Reads the files as they are; returns the message of the error raised, "" when none.
-  std::string readError() {
+  void TearDown() override { std::filesystem::current_path(startFolder); }
+
+  // Runs one step of the engine with its log lines held back; returns the message of the error
+  // raised, "" when none.
+  static std::string errorOf(const std::function<void()>& step) {
     testing::internal::CaptureStdout();
     std::string error;
     try {
-      engine.parseInputs();
+      step();
     } catch (const RtreeInputError& e) {
       error = e.what();
     }
@@ -26,6 +30,17 @@
     return error;
   }
 
+  // Reads the files as they are; returns what errorOf does.
+  std::string readError() { return errorOf([this] { engine.parseInputs(); }); }
+
+  // Makes a folder of the test's own the working directory, where the reports go, until it ends.
+  void enterReportFolder() {
+    const std::string folder = scratchPath("reports");
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+
+  std::filesystem::path startFolder = std::filesystem::current_path();
   std::string netPath = scratchPath("nets.txt");
   std::string cellPath = scratchPath("cells.txt");
   RtreeExposureEngine engine{cellPath, netPath};
@@ -54,7 +69,37 @@
   EXPECT_EQ(engine.cells[1]->area, (double{0.3f} - double{0.1f}) * 12);
 }
 
-// Each bad record names its file, its record number (counted in tokens) and what is wrong.
+// Every digit of the token counts, in order; the number goes through single precision, which has
+// no 16777217.
+TEST_F(RtreeEngineTest, LayerNumberThrowsWithoutADigitOrBeyond32Bits) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"M12:metal12", 1212}, {"metal0", 0}, {"metal16777217", 16777216}};
+  for (const auto& [token, number] : cases)
+    EXPECT_EQ(RtreeExposureEngine::layerNumber(token), number) << token;
+  for (const std::string token : {"", "M:metal"})
+    EXPECT_THROW(RtreeExposureEngine::layerNumber(token), std::invalid_argument) << token;
+  for (const std::string& token : {std::string("M99999:metal99999"), std::string(50, '9')})
+    EXPECT_THROW(RtreeExposureEngine::layerNumber(token), std::out_of_range) << token;
+}
+
+// maxLayerNumber itself is still a layer the reader takes, the next number is not.
+TEST_F(RtreeEngineTest, LoweredLayerBoundIsTheHighestLayerRead) {
+  writeFile(netPath, "s s1 n1 0 0 10 10 metal3 1 x\ns s2 n2 0 0 10 10 metal4 1 x\n");
+  writeFile(cellPath, "c c1 0 0 1 1 x\n");
+  engine.maxLayerNumber = 4;
+  EXPECT_EQ(readError(), "");
+  EXPECT_EQ(engine.layerTrees.size(), 4u);
+  engine = RtreeExposureEngine(cellPath, netPath);
+  engine.maxLayerNumber = 3;
+  const std::string fault = "Net file " + netPath +
+                            ", record 2: layer token \"metal4\" gives a layer number outside";
+  EXPECT_EQ(readError().substr(0, fault.size()), fault);
+  EXPECT_EQ(engine.nets.size(), 1u);
+  EXPECT_EQ(engine.layerTrees.size(), 3u);
+}
+
+// Each bad record names its file, its record number (counted in tokens) and what is wrong; the
+// engine keeps the records before it.
 TEST_F(RtreeEngineTest, BadRecordIsAnErrorNamingFileRecordAndFault) {
   const std::string net = "s s1 n1 0 0 10 10 M1:metal1 1 x\n";
   const std::string range = "gives a layer number outside 1 to 1000000";
@@ -81,6 +126,10 @@
     EXPECT_EQ(readError(),
               (where[0] == 'N' ? "Net file " + netPath : "Cell asset file " + cellPath) +
                   ", record " + (where + 1) + ": " + what);
+    // Every good record of the table adds one net or one cell.
+    const std::size_t before = static_cast<std::size_t>(where[1] - '1');
+    EXPECT_EQ(engine.nets.size(), where[0] == 'N' ? before : (nets.empty() ? 0u : 1u)) << what;
+    EXPECT_EQ(engine.cells.size(), where[0] == 'C' ? before : 0u) << what;
   }
   engine = RtreeExposureEngine(cellPath + ".absent", netPath + ".absent");
   EXPECT_EQ(readError(), "Net file " + netPath + ".absent: cannot be opened for reading");
@@ -93,9 +142,7 @@
 // A block per item in file order, then the totals: a NaN percentage keeps the maximum but spoils
 // the mean.
 TEST_F(RtreeEngineTest, ReportsGiveABlockPerItemThenTheTotals) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::create_directories(scratchPath("reports"));
-  std::filesystem::current_path(scratchPath("reports"));
+  enterReportFolder();
   for (const auto& [name, area, exposed] :
        {std::make_tuple("c1", 10.0, 5.0), {"flat", 0.0, 0.0}, {"c3", 10.0, 2.0}})
     engine.cells.push_back(std::make_unique<RtreeCell>(RtreeCell{name, {}, area, exposed}));
@@ -117,7 +164,20 @@
             "n2\nExposed area: 5\nExposed area percentage: 50%\n\n"
             "For all net assets: \nTotal exposed area: 55\nMax area percentage: 50%\n"
             "Avg area percentage: 41.6667%\n\n");
-  std::filesystem::current_path(previous);
+}
+
+// A report that cannot be created is an error naming that report, whichever of the two it is.
+TEST_F(RtreeEngineTest, ReportThatCannotBeCreatedIsAnErrorNamingIt) {
+  enterReportFolder();
+  engine.cells.push_back(std::make_unique<RtreeCell>(RtreeCell{"c1", {}, 10.0, 5.0}));
+  engine.nets.push_back(std::make_unique<RtreeNet>("n1"));
+  // A slash in the name puts each report in a folder of its own; only one of the two exists.
+  std::filesystem::create_directory("my_net_ea_x");
+  std::string error = errorOf([this] { engine.writeReports("x/bm"); });
+  EXPECT_NE(error.find("my_cell_ea_x/bm.rpt"), std::string::npos) << error;
+  std::filesystem::create_directory("my_cell_ea_y");
+  error = errorOf([this] { engine.writeReports("y/bm"); });
+  EXPECT_NE(error.find("my_net_ea_y/bm.rpt"), std::string::npos) << error;
 }
 
 }  // namespace
